When a new product is refused because its code is taken, the message box repeats only the code as typed. The test also refuses a code whose fourteen-digit form matches a stored product, so typing 042 is refused because of 42. The user is then told that 042 already exists, although no product is stored under that spelling. In that case the message should also give the code the existing product is stored under and its first description, if it has one, so the user can find it. When the codes are spelled alike, the message should stay as it is.

An addition is refused on either of two matches. CodesExist asks productExists for a row with exactly the entered Code, then counts the rows whose Code14 equals the padded form, and returns true if either finds something. The result is a single bool, so by the time Primary2Db hands the refusal to storeUnlessKeyTaken, nobody knows which row matched or how its code is spelled.

The refused callback therefore has only the entered code to work with, and its text says that this code already exists in the database. That is accurate for an exact match. For a match on Code14 alone it misleads, because the code between the brackets is stored nowhere as Code. Someone who looks for that spelling among the products does not find it, and the message offers no other clue.

Take a product stored with Code 42, Code14 00000000000042 and Lager as its Description1, and a user who adds 042. At present byCode is false and byCode14 is true, so the box says that the code [042] already exists in the database and stops there. With the new behaviour the same sentence comes first, followed after a blank line by "It stands for the same product as [42] (Lager), which is already stored." If the user enters 42 instead, the stored code equals the entered one and the text is exactly what it is today.

What is missing is the row itself, so I want one lookup that returns the code and first description of the product holding a code, or nothing. A small function in the file's anonymous namespace with a std::optional result does this without touching the class declaration. It tries Code first and Code14 only if that finds no row. The order matters: if one product matches exactly and another only by its padded form, the exact one must win, or the message would point at the wrong product.

CodesExist should use the same lookup. Its rule is already "a row with this Code, or a row with this Code14", and that is precisely the condition under which the lookup returns something. If I kept the two queries there and wrote a second pair for the message, the refusal and its explanation could drift apart later. The early return for an edit stays, because the edited row would still match itself. The bool result and the signature stay too, so the call in Primary2Db does not change.

I considered finding the row before the store and letting the callback capture it. That would miss one case: storeUnlessKeyTaken also runs the callback when the database itself refuses a duplicate key, because another program stored the row after our check. The earlier lookup would have found nothing then. Looking the row up inside the callback covers both routes, and it costs queries only when a product is actually refused. The price is that the lookup can fail with a database error before the box opens. I accept that, since the check just before it reads the same table and can fail in the same way.

The lookup can also come back empty inside the callback, for instance if the other program has deleted the row again by then. The message then has to fall back to the present sentence, so the extra part depends on the optional holding a value as well as on the codes differing. A stored product may have no first description, and empty brackets would look like a fault, so the description and its brackets are left out together. For the example above the added sentence would then read "It stands for the same product as [42], which is already stored."

I read both columns through textValue, which returns the stored text unchanged and gives an empty text for Null. numberText would be the wrong choice for the code, because it reads the value as a number and shows 0 for anything that is not one, whereas the point here is the stored spelling. Both values of the query still travel as bound parameters.

I leave the wording for identical spellings alone deliberately. That sentence is already true, and the code in it is the one the product is stored under. Adding the description there as well would change a text in a case where the user has enough to go on. The title, the button and the icon of the box also stay, and so does the processing of pending events before it opens.

A test should store 42 with a description, add 042, and check that the result is Refused and that the prompt contains both [42] and the description. A second case should add 42 itself and compare the whole prompt with today's text. A third should leave the stored description empty and check that no brackets for it appear. The entry check on the code box probably catches many such codes earlier, so the test may have to reach the save by storing the competing row after that check has passed.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <optional>
+
 using editors::Binding;
 using editors::Rule;
 using editors::SaveOutcome;
@@ -27,6 +29,29 @@
 // start at position 0.
 constexpr int kPreset = 2;
 constexpr int kYellow = 13;
+
+// The stored product that keeps a code from being added: its code as stored and its first
+// description.
+struct CodeHolder {
+    QString code;
+    QString description;
+};
+
+// Finds the product stored under the code or, failing that, under its Code14 form; nothing when the
+// code is free. The exact code is tried first, so that its product is the one returned when both
+// forms match different rows.
+std::optional<CodeHolder> productHolding(const QString& code, const QString& c14) {
+    FS_FUNC("productHolding");
+    platform::dao::Recordset rs = database::dbWorking.OpenRecordset(
+        QStringLiteral("SELECT Code, Description1 FROM tblPluRetail WHERE Code = ?"), {code});
+    if (!database::AnyData(rs))
+        rs = database::dbWorking.OpenRecordset(
+            QStringLiteral("SELECT Code, Description1 FROM tblPluRetail WHERE Code14 = ?"), {c14});
+    if (!database::AnyData(rs)) return std::nullopt;
+    // textValue keeps the spelling of the stored code, leading zeros included.
+    return CodeHolder{editors::textValue(rs.value(QStringLiteral("Code"))),
+                      editors::textValue(rs.value(QStringLiteral("Description1")))};
+}
 } // namespace
 
 // Builds the table that Primary2Right, Primary2Db and SetEntryDefaults run through to load, write
@@ -150,7 +175,8 @@
 
 // Stores the entries as a new row, or into the row whose Code is plu_Num. An edit leaves the three
 // code columns alone, so it never changes a product's key. Returns Gone when the row to edit no
-// longer exists, Refused when the code is taken, otherwise Saved.
+// longer exists, Refused when the code is taken, otherwise Saved. The message of a refusal also names
+// the stored product when that product's code is spelled differently from the entered one.
 SaveOutcome frmProducts58::Primary2Db(bool add, const QString& plu_Num) {
     FS_FUNC_ARGS("Primary2Db", QStringLiteral("(add=%1, plu_Num=%2)").arg(add ? "True" : "False", plu_Num));
     const QString code = mebCode->text().trimmed();
@@ -175,10 +201,20 @@
     // outstanding repaints are done before the message box opens.
     const auto refused = [&] {
         QApplication::processEvents();
-        platform::prompter().msgBox(
-            QStringLiteral("Something funny happened there.  The code you tried to enter [") + code +
-                QStringLiteral("], already exists in the database."),
-            platform::vbOKOnly + platform::vbExclamation, QStringLiteral("Error Adding Product"));
+        QString prompt = QStringLiteral("Something funny happened there.  The code you tried to enter [") +
+                         code + QStringLiteral("], already exists in the database.");
+        // Looked up only now, because the database can also refuse a key that was still free when
+        // CodesExist ran.
+        const std::optional<CodeHolder> holder = productHolding(code, c14);
+        if (holder && holder->code != code) {
+            prompt += QStringLiteral("\n\nIt stands for the same product as [") + holder->code +
+                      QStringLiteral("]");
+            if (!holder->description.isEmpty())
+                prompt += QStringLiteral(" (") + holder->description + QStringLiteral(")");
+            prompt += QStringLiteral(", which is already stored.");
+        }
+        platform::prompter().msgBox(prompt, platform::vbOKOnly + platform::vbExclamation,
+                                    QStringLiteral("Error Adding Product"));
     };
     // The list is changed only after this test, so a refused product leaves it as it was.
     if (editors::storeUnlessKeyTaken(rs, CodesExist(code, c14, add), refused,
@@ -201,12 +237,7 @@
 bool frmProducts58::CodesExist(const QString& nCode, const QString& nCode14, bool doing_add) {
     FS_FUNC("CodesExist");
     if (!doing_add) return false;
-    const bool byCode = editors::products::productExists(nCode);
-    const bool byCode14 =
-        database::dbWorking
-            .scalar(QStringLiteral("SELECT count(*) FROM tblPluRetail WHERE Code14 = ?"), {nCode14})
-            .toInt() > 0;
-    return byCode || byCode14;
+    return productHolding(nCode, nCode14).has_value();
 }
 
 // Prepares the entries for a new product. With an empty list the department combo is refilled
